A damaged recovery file is set aside by renaming it from `.recovery` to `.damaged`. If a `.damaged` file of that name is already in the folder, the rename fails: the file keeps its `.recovery` name, is reported under it, and is picked up again by the next scan. Please let such a file be set aside too, under a numbered name: `4242-987-2.damaged` when `4242-987.damaged` is taken, then `-3` and so on. The earlier damaged file must stay untouched, since it may hold the only copy of someone's text. Where the plain name is free, it stays as it is today.

Today `setAside` has exactly one name to offer. It cuts `.recovery` off the path, appends `.damaged` and calls `QFile::rename` once. That function refuses to replace an existing file, so when the target is already there the call returns false and `setAside` returns the original path. The comment explains that fallback as a way for the report to still name the file, which is sensible for a folder that cannot be written. It is a poor answer when the only obstacle is a name that is in use.

The consequence lasts beyond one scan. `leftBehind` lists names that match `*.recovery`, and the file that could not be renamed still matches. Once its writer has gone, each later scan therefore reads it, finds it damaged, fails to rename it and reports it again. Nothing in that cycle changes until somebody clears the older `.damaged` file by hand.

The clash is rare but possible. The name is built from a process id and a start time, and `ProcessIdentity` counts that time in clock ticks since boot, so both numbers can come round again after a restart. A more ordinary route is a user who copies a `.damaged` file back to its `.recovery` name to try it once more: the scan finds it damaged again, and its old name is occupied by the very file it was copied from.

Overwriting the older file would be the shortest cure, but I rule it out. A damaged file may still contain text that can be rescued by hand, and the present code already avoids destroying it. I prefer to number the later ones. The first attempt keeps the plain name, so the usual result does not change, and from the second attempt on a hyphen and the attempt number go before the ending. I put the naming into a small function, `damagedPath`, beside the two suffix constants it depends on, which leaves `setAside` with only the decision whether to try again.

That decision needs care, because `QFile::rename` returns false for several reasons. I try the rename first and look for the target only after a failure. If the target exists, the name is taken and the next number is worth trying. If it does not exist, the cause lies elsewhere, for example a folder without write permission, and another number would not help, so the original path is returned as now. Checking for the target before renaming would leave a gap in which another running program could take the name; with this order, that case simply leads to the next number. The loop needs no upper limit, since each further turn requires one more name that already exists in the folder.

Take a damaged `4242-987.recovery` in a folder that already holds `4242-987.damaged`. The present code computes `4242-987.damaged`, fails to rename and returns the path ending in `4242-987.recovery`. The new code fails on the same name, sees that it exists, and moves the file to `4242-987-2.damaged`, whose path it returns. If that name is taken as well, the result is `4242-987-3.damaged`. With no earlier damaged file in the folder, both versions return the path ending in `4242-987.damaged`.

The numbered files cause no trouble for the scan, because they end in `.damaged` and the `*.recovery` filter leaves them out. I note that beside the filter, as it is what ends the repeated reports, and I describe the numbering in the opening comment. The function's signature stays the same, and callers still receive a list of paths in `Scan::setAside`; only the path for a clashing file differs.

A test should create both files, scan, and check that the reported path ends in `4242-987-2.damaged`, that the older file still has its bytes, and that a second scan reports nothing. Another should occupy the first two names and expect the number 3. A folder without write permission is worth a case too: the original path should come back and the loop should stop after its first turn, though such a test has no meaning when run as root.

@@ -1,7 +1,8 @@
 /*
  * Names, creates and scans the recovery folder. A file's name carries its writer's process id and
  * start ticks, so leftBehind can skip the files of running processes by name alone and parses only
- * the rest.
+ * the rest. A damaged file is set aside under a name that ends in .damaged; when an earlier damaged
+ * file already has that name, a number before the ending tells the two apart.
  */
 #include "RecoveryFolder.h"
 
@@ -15,6 +16,17 @@
 
 const QString Suffix = QStringLiteral(".recovery");
 const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// The name for a damaged recovery file on the given attempt, counted from 1. For
+// "4242-987.recovery" the first attempt gives "4242-987.damaged", the second
+// "4242-987-2.damaged", the third "4242-987-3.damaged" and so on.
+QString damagedPath(const QString &filePath, int attempt)
+{
+    QString path = filePath.left(filePath.size() - Suffix.size());
+    if (attempt > 1)
+        path += u'-' + QString::number(attempt);
+    return path + DamagedSuffix;
+}
 
 } // namespace
 
@@ -58,14 +70,24 @@
 
 QString RecoveryFolder::setAside(const QString &filePath)
 {
-    const QString aside = filePath.left(filePath.size() - Suffix.size()) + DamagedSuffix;
-    // When the rename fails, the original path is returned, so the report still names the file.
-    return QFile::rename(filePath, aside) ? aside : filePath;
+    // QFile::rename never replaces an existing file, so an earlier damaged file keeps its name and
+    // its contents. The loop ends, because each further turn needs one more name that is taken.
+    for (int attempt = 1;; ++attempt) {
+        const QString aside = damagedPath(filePath, attempt);
+        if (QFile::rename(filePath, aside))
+            return aside;
+        // When the rename fails although the name is free, another number would not help. The
+        // original path is returned, so the report still names the file.
+        if (!QFile::exists(aside))
+            return filePath;
+    }
 }
 
 RecoveryFolder::Scan RecoveryFolder::leftBehind() const
 {
     Scan scan;
+    // Files set aside by an earlier scan end in .damaged, numbered or not, so the filter leaves
+    // them out and they are not reported again.
     const QStringList names = QDir(m_directory).entryList({u'*' + Suffix}, QDir::Files);
     for (const QString &name : names) {
         const std::optional<ProcessIdentity> writer = writerOf(name);
